The observation-point search tests cover preselection, refusals and the entry limit, but not choosing a reading on the second face of a 351 table. Add a case confirming that this choice returns the reading's position in the whole table, because a wrong position would open another reading.

The opening comment lists what the point search tests cover: the single tab of 352, the preselected entry, two refusals and the 250-entry limit. An accepted choice on the second face is not among them. PointSearchScreen takes a pointer to a table index and promises the chosen index there after IDOK, and 351 has a second tab for the other face. On that tab the row number and the table index differ, so a mix-up between them can show there.

On the first face such a mix-up is easy to miss. The check that ends just above the new case expects index 2, and when the first face's entries lead the table, row 2 is also entry 2. A screen that returned the bare row would satisfy that check. With three entries on the first face and two on the second, row 1 of the second list is entry 4, so the two numbers separate.

I start the new case with index 0, switch the tab, select row 1 in IDC_PS_FACE1 and send IDOK. The value 4 tells the likely mistakes apart: a bare row gives 1, an index left untouched gives 0, and the position for a new entry gives 5. I choose the second row rather than the first, so that a screen which always took the face's first entry would return 3 and fail too. The case also expects DoModal to end with IDOK, so a refusal cannot pass as a choice.

TCM_SETCURSEL does not notify the parent, so the case has to send TCN_SELCHANGE itself; otherwise the screen would probably still read the first list. I keep these steps inside the script instead of adding a fixture helper, because the refusal test also switches its tabs inside its own script. The opening comment has to name the new case as well, since it serves as the summary of the coverage. The screens themselves need no change.

@@ -1,7 +1,8 @@
 // The station search over this process's own context: a position without a station record (an
 // inserted one) is not listed and the numbering of the others jumps over it; the chosen row gives
 // its position. The observation-point search over a table in memory: 352's one tab, the entry in
-// hand preselected, the refusals without a row and on an empty face, the 250-entry limit.
+// hand preselected, a row of the second face giving its table index, the refusals without a row
+// and on an empty face, the 250-entry limit.
 
 #include "programs/setobs-common/station_search_screen.h"
 
@@ -151,6 +152,28 @@
     EXPECT_EQ(seen.faceZero, (std::vector<std::u16string>{u"   10", u"   11", u"   12"}));
     EXPECT_EQ(seen.selected, 2); // the entry in hand
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(SetObsPointSearch, RowOfTheSecondFaceGivesItsTableIndex) {
+    Fill(351, 3, 2); // entries 3 and 4 are the rows 0 and 1 of the second face
+    int index = 0;
+    Seen seen;
+    EXPECT_EQ(Run(&index, &seen,
+                  [](HWND d) {
+                      // TCM_SETCURSEL does not notify the parent, so the script does.
+                      HWND tabs = GetDlgItem(d, IDC_PS_TABS);
+                      SendMessage(tabs, TCM_SETCURSEL, 1, 0);
+                      NMHDR n{tabs, IDC_PS_TABS, TCN_SELCHANGE};
+                      SendMessage(d, WM_NOTIFY, IDC_PS_TABS, reinterpret_cast<LPARAM>(&n));
+                      LVITEM state{};
+                      state.stateMask = LVIS_SELECTED;
+                      state.state = LVIS_SELECTED;
+                      SendMessage(GetDlgItem(d, IDC_PS_FACE1), LVM_SETITEMSTATE, 1,
+                                  reinterpret_cast<LPARAM>(&state));
+                      SendMessage(d, WM_COMMAND, IDOK, 0);
+                  }),
+              IDOK);
+    EXPECT_EQ(index, 4); // the bare row number would be 1
 }
 
 TEST_F(SetObsPointSearch, NewEntryRefusedOnAnEmptyFaceAndAtTheLimit) {
